A clean copy can lose files when it is written to a file system that ignores case. If a job holds `A.res` and `a.res` with different bytes, `--force` lets the second replace the first, yet both count as copied. Without `--force`, the message recommends `--force`. A job file or folder can likewise clash with the sum list or with another folder.

Where two such names share one place in the copy, the later one should fail with a message naming both, or the list should be refused, unless the bytes are equal. A file kept under another case should not be reported as foreign.

The code that puts a file into the copy looks at the output path with `lstat`, asks `isPresent` whether the right content is already there, and otherwise decides by `_order.replaces`. It treats whatever lies at that path as something left from before. Nothing in that decision considers that this same run may have put the file there a moment ago under another name.

On a file system where case counts, that assumption holds, because two names of the job are always two files of the copy. A copy may well go to a memory stick or another volume where case does not count. There `out/A.res` and `out/a.res` are one directory entry, and the second name finds the first one's file.

Take a job with `job/A.res` and `job/a.res`, different bytes, copied to `out` with `replaces` true. Under the present lines `A.res` finds nothing at its path and is written. Then `a.res` finds a regular file with other bytes, passes both refusals and goes to `write`, whose commit replaces the file. Both files end as COPIED with their own sums, but only the bytes of `a.res` remain.

Without `replaces` the same job ends in "out/a.res: exists and differs; use --force to replace it". Nothing is lost at that point, but the advice leads straight to the loss above. With the new lines `a.res` fails in both cases with "job/a.res: expected another name, since it has the same place in the copy as job/A.res". `CopyEnd::isComplete` is documented as false when something FAILED, so such a copy no longer passes as complete.

I do not want to decide from names alone whether two files clash. Refusing every pair that differs in case would break jobs that copy correctly today to a case-sensitive disk. So names only select what to watch: `caselessName` lowers ASCII letters and drops bytes beyond ASCII, which puts `Ä1.res` and `ä1.res` in one group. It may also group unrelated names, which costs some parallelism but changes no result, because the file system has the last word through `isSameEntry`.

`isSameEntry` compares device and inode with `lstat`, and for anything but a folder it also wants a link count of 1. The existing `isSameFile` is not enough here, since it would also call two hard links the same file. Replacing one hard link leaves the other intact, so that case has to keep working as it does now. Folders are exempt from the link count because theirs normally exceeds 1.

Copies run on several threads, so a check before writing is worthless if the twin commits between the check and the commit. I therefore give each group of watched names its own mutex and hold it from the first look at the path until the name is recorded in `settled`. A single lock around all commits would be simpler, but it would make every file wait for every other. Names without a twin take no lock, and on an ordinary job that is probably nearly all of them.

Only names whose bytes are really in the copy enter `settled`. If `A.res` is not copied because nothing of it is intact, an old file at that place may still be replaced by `a.res` under `--force`, as today. The `isPresent` check also stays ahead of the new one. Two twins with equal bytes are therefore both accepted, which is right, because the one file satisfies both sums.

A file and a folder can clash as well, for example `Data` and `data/x.res`. When `Data` is in the copy first, `mkdir` fails with EEXIST and `makeFolders` calls `stop`, which ends the whole copy over one unlucky name. The new lines look for a file of the job at the folder's place and call `fail` instead, so only what belongs below that folder is affected. Other failures of `mkdir` still go to `stop` with the same texts, and I save `errno` first because the lookup may change it.

In the other order the folder is there first and `Data` finds a directory. That is refused today with a text that only says it is no regular file; `isTaken` now names the folder. The folder may also appear while `Data` is being written, so a failed open, or a commit that fails with anything but ESTALE, goes through `failPlace`. It checks for such a folder before it treats the failure as one of the whole copy.

The list of sums has the same problem. A job file `sha256sums` that belongs to the copy has the path of `SHA256SUMS` where case does not count. Under the present lines `writeList` reads it as an old list and, with `replaces`, overwrites it; without `replaces` it says that the sums differ. The new lines find it in `settled` and refuse the list with the existing text of `needsOtherName`. A folder `sha256sums` gets the same message.

`findForeign` errs in the opposite direction. If the copy still shows `P1.RES` and the job now has `P1.res`, the listing yields a name that is not in `known`, and the very file that holds the job's bytes is reported as foreign. It now also asks whether a known name with the same caseless form leads to that entry. On a case-sensitive disk the answer is no, and a leftover `P1.RES` is reported as before.

The groups are built in the constructor, before any thread copies, so the map itself needs no lock; only `settled` changes later. `writeList` reads `settled` without the mutex, which is safe because it runs once the copies are over. The map holds each group through a `std::unique_ptr`, since a mutex cannot be moved and the const functions need to hand out the group. Which of two twins wins still depends on which thread comes first, and I accept that: one of them fails either way, and the message names both.

A test needs a folder on a case-insensitive file system and should skip itself where `lstat` does not find a file under another case. There it should pin down that exactly one of two differing twins is FAILED, with and without `replaces`, and that equal twins are both COPIED. It should also cover `Data` against `data/x.res`, a container named `sha256sums`, and a leftover in another case that is not foreign. On an ordinary disk it should check that both twins are copied, also when the old files in the copy are hard links to each other.

@@ -4,7 +4,9 @@
  * for its sum. copyJob drives a Copier through askEach, which may call Copier::copy from several
  * threads, while the result callback collects, in file order, the list of sums and the names that
  * belong to the copy. The Copier finds the logos that descriptions name in its constructor, before
- * any copy starts, so the copying threads only read that set. A write failure sets a shared stop
+ * any copy starts, so the copying threads only read that set. It also finds there the names that
+ * differ only in case, since they share one place in the copy where the file system ignores case;
+ * files with such names are put into the copy one at a time. A write failure sets a shared stop
  * flag after which copy() returns untried results. At the end the list is written if the copy is
  * complete, and files below the copy that no job file accounts for are reported as foreign.
  */
@@ -17,7 +19,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -75,6 +80,43 @@
 std::string notRegular(const std::string& path) {
   return path + ": not a regular file, not replaced";
 }
+
+std::string sharesPlace(const std::string& path, const std::string& other) {
+  return fmt::format("{}: expected another name, since it has the same place in the copy as {}", path, other);
+}
+
+/// What is the same in all names that a file system may take for one because it ignores case. Bytes beyond ASCII are
+/// left out, since the rules for their case differ. Equal results only mean that the names are to be watched: whether
+/// they lead to one file is for isSameEntry to say.
+std::string caselessName(const std::string& name) {
+  std::string caseless;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      caseless += static_cast<char>(c - 'A' + 'a');
+    } else if (static_cast<unsigned char>(c) < 0x80) {
+      caseless += c;
+    }
+  }
+  return caseless;
+}
+
+/// Whether two paths lead to one entry of a folder. Hard links to one file are several entries: if one of them is
+/// replaced, the others stay. Links are not followed.
+bool isSameEntry(const std::string& a, const std::string& b) {
+  struct stat infoA {};
+  struct stat infoB {};
+  if (lstat(a.c_str(), &infoA) != 0 || lstat(b.c_str(), &infoB) != 0) return false;
+  return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino &&
+         (S_ISDIR(infoA.st_mode) || infoA.st_nlink == 1);
+}
+
+/// Names of a job that have the same caselessName, so that they may share one place in the copy.
+struct Twins {
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+  std::mutex mutex;                  // held while one of the files is put into the copy; guards what follows
+  std::vector<std::string> settled;  // those of the files whose bytes are in the copy
+};
 
 /// What a file of the copy is made of.
 struct Content {
@@ -98,6 +140,7 @@
         _options(options),
         _copy(withoutSlashes(order.copy)),
         _prefix(withSlash(order.folder).size()) {
+    findTwins();
     // Built once so that findLogo can test each logo path against the run's files.
     const std::unordered_set<std::string> files(run.files().begin(), run.files().end());
     for (const std::string& file : run.files()) {
@@ -125,10 +168,23 @@
   std::string pathOf(const std::string& name) const { return withSlash(_copy) + name; }
   const std::vector<std::string>& lostLogos() const { return _lostLogos; }
 
+  /// The first of these names that leads to the same entry of the copy as a path; null if none does.
+  const std::string* whichLeadsTo(const std::vector<std::string>& names, const std::string& path) const {
+    const auto found = std::find_if(names.begin(), names.end(), [this, &path](const std::string& name) {
+      return isSameEntry(pathOf(name), path);
+    });
+    return found == names.end() ? nullptr : &*found;
+  }
+
   bool writeList(const std::string& list, std::string& error) const {
     const std::string path = pathOf(CopyOrder::LIST_NAME);
     struct stat info {};
     const bool isThere = lstat(path.c_str(), &info) == 0;
+    // What the job has put in the list's place, under the same name in another case, is not overwritten.
+    if (const std::string* const twin = holderOf(path, twinsOf(CopyOrder::LIST_NAME))) {
+      error = needsOtherName(sourceOf(*twin));
+      return false;
+    }
     std::string old;
     // The limit is at least the new list's size, so an old list as large as the new one can still
     // be read for comparison.
@@ -220,18 +276,96 @@
     copy.action = isNothing ? CopyAction::LOST : CopyAction::RECOVERED;
   }
 
+  std::string sourceOf(const std::string& name) const { return withSlash(_order.folder) + name; }
+
+  /// Finds the names that may share a place in the copy: files that differ only in case, a file and a folder that do,
+  /// and whatever is named like the list but for case.
+  void findTwins() {
+    const auto like = [this](const std::string& name) -> Twins& {
+      std::unique_ptr<Twins>& twins = _twins[caselessName(name)];
+      if (!twins) twins = std::make_unique<Twins>();
+      return *twins;
+    };
+    std::unordered_set<std::string> folders;
+    for (const std::string& file : _run.files()) {
+      const std::string name = nameOf(file);
+      like(name).files.push_back(name);
+      for (std::size_t end = name.find('/'); end != std::string::npos; end = name.find('/', end + 1)) {
+        folders.insert(name.substr(0, end));
+      }
+    }
+    for (const std::string& folder : folders) like(folder).folders.push_back(folder);
+    // Folders that differ only in case are no clash: the copy has the files of both in one.
+    const std::string list = caselessName(CopyOrder::LIST_NAME);
+    for (auto at = _twins.begin(); at != _twins.end();) {
+      const Twins& twins = *at->second;
+      const bool hasClash = twins.files.size() > 1 || (!twins.files.empty() && !twins.folders.empty());
+      if (hasClash || at->first == list) {
+        ++at;
+      } else {
+        at = _twins.erase(at);
+      }
+    }
+  }
+
+  /// Null for a name that no other can clash with.
+  Twins* twinsOf(const std::string& name) const {
+    const auto found = _twins.find(caselessName(name));
+    return found == _twins.end() ? nullptr : found->second.get();
+  }
+
+  /// The name of the job that this run has put at a path of the copy; null if there is none, or no twins. To be called
+  /// with their mutex held, or when no file is being copied any more.
+  const std::string* holderOf(const std::string& path, const Twins* twins) const {
+    struct stat info {};
+    if (twins == nullptr || lstat(path.c_str(), &info) != 0) return nullptr;
+    return whichLeadsTo(S_ISDIR(info.st_mode) ? twins->folders : twins->settled, path);
+  }
+
+  /// Whether another name of the job has the place of this file in the copy; the file has failed then.
+  bool isTaken(const std::string& file, const Twins* twins, FileCopy& copy) {
+    const std::string* const twin = holderOf(copy.output, twins);
+    if (twin == nullptr) return false;
+    fail(copy, sharesPlace(file, sourceOf(*twin)));
+    return true;
+  }
+
   void put(const Content& content, const Veltra::FileStamp& before, FileCopy& copy, uint64_t& told) {
+    const std::string name = nameOf(content.source.path());
+    Twins* const twins = twinsOf(name);
+    if (twins == nullptr) return putFile(content, before, nullptr, copy, told);
+    // Held until the name is settled, so that no twin can come between the look at the place and
+    // the commit.
+    const std::lock_guard<std::mutex> lock(twins->mutex);
+    putFile(content, before, twins, copy, told);
+    if (copy.isInCopy()) twins->settled.push_back(name);
+  }
+
+  void putFile(const Content& content, const Veltra::FileStamp& before, const Twins* twins, FileCopy& copy,
+               uint64_t& told) {
     struct stat info {};
     const bool isThere = lstat(copy.output.c_str(), &info) == 0;
-    // A file in the copy that already has the right content is not rewritten, only described.
+    // A file in the copy that already has the right content is not rewritten, only described. That
+    // holds for a twin with the same bytes, too.
     if (isThere && isPresent(content, copy)) return;
+    // What this run has put there under another name is not replaced, even with --force.
+    if (isThere && isTaken(content.source.path(), twins, copy)) return;
     // Anything but a regular file or a link is refused even with --force; a link is replaced only
     // with --force.
     if (isThere && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return fail(copy, notRegular(copy.output));
     if (isThere && !_order.replaces) {
       return fail(copy, copy.output + ": exists and differs; use --force to replace it");
     }
-    write(content, before, copy, told);
+    write(content, before, twins, copy, told);
+  }
+
+  /// For a file that could not be opened or committed, with the reason in `errno`: its name is at fault if a folder of
+  /// the job has come to its place meanwhile, otherwise the copy is.
+  void failPlace(const std::string& file, const Twins* twins, FileCopy& copy) {
+    const int reason = errno;
+    if (isTaken(file, twins, copy)) return;
+    errno = reason;
+    failWrite(copy);
   }
 
   /// Whether a file of the copy has the bytes it should have; it is described then.
@@ -247,14 +381,15 @@
     return true;
   }
 
-  void write(const Content& content, const Veltra::FileStamp& before, FileCopy& copy, uint64_t& told) {
+  void write(const Content& content, const Veltra::FileStamp& before, const Twins* twins, FileCopy& copy,
+             uint64_t& told) {
     const std::string file = content.source.path();
     Veltra::FileReplacement output;
     struct stat info {};
     // The source's mode and modification time come from this stat.
     if (stat(file.c_str(), &info) != 0) return failRead(copy, reasonText(file, errno));
     if (!makeFolders(copy)) return;
-    if (!output.open(copy.output)) return failWrite(copy);
+    if (!output.open(copy.output)) return failPlace(file, twins, copy);
     output.useMode(info.st_mode);
     // Without --force the replacement is told to expect no file; if the commit then fails with
     // ESTALE, the file found at the path is checked for the right bytes before failing.
@@ -281,8 +416,9 @@
     describe(content, written, copy);
     // A file that could not be read back is not committed, and the path keeps what it had.
     if (copy.action == CopyAction::FAILED || output.commit()) return;
-    if (errno != ESTALE) return failWrite(copy);
+    if (errno != ESTALE) return failPlace(file, twins, copy);
     if (isPresent(content, copy)) return;  // another run has made it meanwhile
+    if (isTaken(file, twins, copy)) return;
     fail(copy, copy.output + ": exists; use --force to replace it");
   }
 
@@ -329,7 +465,19 @@
       // Links are followed only for the copy folder itself, so a link inside the copy counts as no
       // folder.
       if (mkdir(folder.c_str(), 0777) == 0 || (errno == EEXIST && isFolder(folder, end == _copy.size()))) continue;
-      stop(copy, errno == EEXIST ? folder + ": expected a folder" : reasonText(folder, errno));
+      const int reason = errno;
+      if (end > _copy.size()) {
+        const std::string name = folder.substr(pathOf("").size());
+        const Twins* const twins = twinsOf(name);
+        const std::string* const twin = twins != nullptr ? whichLeadsTo(twins->files, folder) : nullptr;
+        // A file of the job has the folder's place: only what belongs below the folder fails, and
+        // the other files are still tried.
+        if (twin != nullptr) {
+          fail(copy, sharesPlace(sourceOf(name), sourceOf(*twin)));
+          return false;
+        }
+      }
+      stop(copy, reason == EEXIST ? folder + ": expected a folder" : reasonText(folder, reason));
       return false;
     }
     return true;
@@ -372,6 +520,8 @@
   const std::size_t _prefix;
   std::unordered_set<std::string> _logos;  // their names in the copy
   std::vector<std::string> _lostLogos;
+  // By caselessName; only names that may clash. The map itself is not changed after the constructor.
+  std::unordered_map<std::string, std::unique_ptr<Twins>> _twins;
   // Atomic because copy() may run on several threads at once.
   std::atomic<bool> _isStopped{false};
 };
@@ -382,10 +532,17 @@
   PassedOver passedOver;
   // A copy folder that does not exist has no foreign files.
   if (!isFolder(copy, true)) return;
+  // Where case does not count, a folder may show a file under another case than the job does.
+  std::unordered_map<std::string, std::vector<std::string>> caseless;
+  for (const std::string& name : known) caseless[caselessName(name)].push_back(name);
+  caseless[caselessName(CopyOrder::LIST_NAME)].push_back(CopyOrder::LIST_NAME);
   for (std::string& file : filesOf({copy}, true, end.faults, passedOver)) {
     const std::string name = file.substr(copy.size());
     // The list of sums is never foreign, whatever its content.
-    if (name != CopyOrder::LIST_NAME && known.count(name) == 0) end.foreign.push_back(std::move(file));
+    if (name == CopyOrder::LIST_NAME || known.count(name) > 0) continue;
+    const auto alike = caseless.find(caselessName(name));
+    if (alike != caseless.end() && copier.whichLeadsTo(alike->second, file) != nullptr) continue;
+    end.foreign.push_back(std::move(file));
   }
 }
 
